The platform tests exercise the Secret Service store through set and get. A get returns nothing both for an entry that does not exist and for one behind a locked keyring, so no test tells the two apart, although the store reports the difference through lookup. Its add, which may create an entry but must not replace one, is not tested directly either. Please cover both against the real keyring: new and existing entries, entries stored or cleared by secret-tool, the sealing key, and a locked collection. A mistake here could cost users their sealed secrets.

The present checks ask the store a yes-or-no question. CredentialStore's first test opens with `store->get(...)` on an entry that has not been set and expects `has_value()` to be false. The locked test makes the same kind of call after `lock_default_collection()` and expects the same answer. Both checks are right, but they pin one observable result for two different situations.

The store's interface does distinguish the two. `lookup` returns a `reached` flag next to the optional `secret`, and `get` simply drops the flag. By the contract in the header, `reached` is false when there is no answer in time, no Secret Service, or an answer that a locked collection might make incomplete. A wrong flag would therefore pass the two `get` checks I just described, because neither of them reads it.

The second gap is `add`. It is documented to create an entry only where the store confirms that there is none, and never to replace one. The sealing protector probably relies on it to create its key, so some of its behaviour is exercised indirectly. An indirect check says little about refusal, though: a successful first creation looks the same whether `add` is careful or simply overwrites.

The key is where this matters most. A value sealed under one key cannot be opened once another key has taken its place, so an `add` that replaced the key would lose what was sealed before. A locked store that was mistaken for an empty one would lead to the same loss by another route. For that reason I treat the flag and the refusal as one subject and test them together.

I want one small helper, `confirmed_missing`, which calls `lookup` once and returns true only if `reached` is set and `secret` is empty. Writing the two conditions out at every use would be easy to get half right, and an `EXPECT_FALSE` on the secret alone would fall back into the ambiguity of `get`. Where the reason for the answer matters, as in the locked case, I read `reached` and `secret` separately, because a false result from the helper could also mean that the entry exists.

Take a concrete example. For an entry that was never set in an unlocked keyring, `get` gives an empty optional, while `lookup` should give `reached` true with an empty `secret`, so `confirmed_missing` is true. For an entry that was set before the collection was locked, `get` again gives an empty optional, but `lookup` should give `reached` false. The present checks see the same value twice, and the new ones see two different values.

A second example concerns `add`. Starting with no `new_entry`, adding `new|first` must return true, and adding `new|second` afterwards must return false, with `get` still giving `new|first`. An implementation that behaved like `set` would return true for the second call and leave `new|second` behind, so the return value would expose it. I also add `new|first` a second time, because the contract makes no exception for an equal secret.

An entry is addressed by service and name together, so a refusal must not spread too far. The test adds `next_entry` under the same service, and `new_entry` under a second service, and expects both to succeed. It also replaces the added entry with `set` and then tries `add` again. That shows that an added entry is an ordinary one, and that a replaced entry still counts as present.

Other programs write to the same keyring, and the file already uses `secret-tool` as an independent witness, so I use it again here. An entry stored by `secret-tool` must make `add` return false and keep its `from|tool` secret. After `secret-tool clear`, the store must confirm that the entry is missing and `add` must succeed. This catches a store that answers from its own memory instead of asking the service.

Two store objects in one test stand in for two running copies of the program. The second store first confirms that the entry is missing, then the first store adds it, and then the second tries as well. The second must be refused even though its earlier answer was true at the time. I keep this sequential: truly simultaneous calls would make the test depend on timing, and the header lines I rely on promise no particular winner.

For the sealing key itself, the natural place is the test that already seals a cookie and reopens it with a second protector. After that reopening, an attempt to add `late key` under `kSealingKeyService` and `kSealingKeyEntry` must be refused. The existing comparison of the stored entry with `key` still ends the test and then also proves that the refusal changed nothing. One more fresh protector opens the cookie, which is the outcome a user cares about.

The test that removes the key with `secret-tool clear` gets one extra check, placed before the next protector is created. At that moment the store should report the key as certainly missing, which is the only state in which a new key may be made. Without the check, the lines that follow show that the old value does not open, but they do not show why.

In the locked test I set one more entry before the lock, and afterwards I go through that entry and one that never existed. For both, `reached` must be false, `secret` must be empty and `add` must return false. The entry that never existed is the interesting one: the honest answer is that the store cannot know. I do not unlock the collection afterwards to inspect it, since that would probably need a prompt that a test run cannot answer.

These calls run inside the timed section, which is useful because `lookup` and `add` must not hang either. The store there is made with a one-second limit and the bound is 20 seconds, so four more calls should fit even if an `add` takes two steps internally. The comment that counts four calls becomes false, however, so I reword it without an exact number. The new checks call only what the included headers declare, so no other file has to change.

@@ -47,6 +47,13 @@
   g_object_unref(service);
 }
 
+// Whether the store vouches that there is no such entry. A plain get gives
+// nothing for a store that did not answer, too.
+bool confirmed_missing(platform::SecretServiceStore& store, const std::string& service, const std::string& entry) {
+  const auto found = store.lookup(service, entry);
+  return found.reached && !found.secret.has_value();
+}
+
 TEST(CredentialStore, SetReplacesAndTheEntryIsSecretToolsToo) {
   auto store = platform::make_libsecret_store();
   EXPECT_FALSE(store->get("Brindlo-GoPro", "gopro_creds_a@b.c").has_value());
@@ -65,6 +72,59 @@
   // And what another tool stored is found.
   ASSERT_EQ(std::system("printf 'from|tool' | secret-tool store --label=t service Brindlo-GoPro username x@y"), 0);
   EXPECT_EQ(store->get("Brindlo-GoPro", "x@y"), "from|tool");
+}
+
+TEST(CredentialStore, AddMakesAMissingEntryAndReplacesNone) {
+  auto store = platform::make_libsecret_store();
+  ASSERT_TRUE(confirmed_missing(*store, "Add-Service", "new_entry"));
+  ASSERT_TRUE(store->add("Add-Service", "new_entry", "new|first"));
+  const auto made = store->lookup("Add-Service", "new_entry");
+  EXPECT_TRUE(made.reached);
+  EXPECT_EQ(made.secret, "new|first");
+  EXPECT_EQ(secret_tool("lookup service Add-Service username new_entry"), "new|first");
+
+  // Once there, it is refused: with another secret, and with the same one.
+  EXPECT_FALSE(store->add("Add-Service", "new_entry", "new|second"));
+  EXPECT_FALSE(store->add("Add-Service", "new_entry", "new|first"));
+  EXPECT_EQ(store->get("Add-Service", "new_entry"), "new|first");
+
+  // Service and name count together: neither of these is the entry above.
+  EXPECT_TRUE(store->add("Add-Service", "next_entry", "next|x"));
+  EXPECT_TRUE(store->add("Add-Service-2", "new_entry", "elsewhere|x"));
+  EXPECT_EQ(store->get("Add-Service", "next_entry"), "next|x");
+  EXPECT_EQ(store->get("Add-Service-2", "new_entry"), "elsewhere|x");
+  EXPECT_EQ(store->get("Add-Service", "new_entry"), "new|first");
+
+  // A set replaces what add made, and the entry is still there for add.
+  ASSERT_TRUE(store->set("Add-Service", "new_entry", "new|third"));
+  EXPECT_FALSE(store->add("Add-Service", "new_entry", "new|fourth"));
+  EXPECT_EQ(store->get("Add-Service", "new_entry"), "new|third");
+}
+
+TEST(CredentialStore, AddKeepsWhatAnotherToolStoredUntilItIsCleared) {
+  auto store = platform::make_libsecret_store();
+  ASSERT_EQ(std::system("printf 'from|tool' | secret-tool store --label=t service Add-Service username tool_entry"), 0);
+  EXPECT_FALSE(confirmed_missing(*store, "Add-Service", "tool_entry"));
+  EXPECT_FALSE(store->add("Add-Service", "tool_entry", "ours|x"));
+  EXPECT_EQ(store->get("Add-Service", "tool_entry"), "from|tool");
+  EXPECT_EQ(secret_tool("lookup service Add-Service username tool_entry"), "from|tool");
+
+  ASSERT_EQ(std::system("secret-tool clear service Add-Service username tool_entry"), 0);
+  EXPECT_TRUE(confirmed_missing(*store, "Add-Service", "tool_entry"));
+  EXPECT_TRUE(store->add("Add-Service", "tool_entry", "ours|x"));
+  EXPECT_EQ(store->get("Add-Service", "tool_entry"), "ours|x");
+}
+
+TEST(CredentialStore, OfTwoStoresTheFirstToAddWins) {
+  // As two running copies of the program would have them.
+  auto first = platform::make_libsecret_store();
+  auto second = platform::make_libsecret_store();
+  ASSERT_TRUE(confirmed_missing(*second, "Add-Service", "shared_entry"));
+  ASSERT_TRUE(first->add("Add-Service", "shared_entry", "first|x"));
+  EXPECT_FALSE(second->add("Add-Service", "shared_entry", "second|x"));
+  EXPECT_FALSE(confirmed_missing(*second, "Add-Service", "shared_entry"));
+  EXPECT_EQ(second->get("Add-Service", "shared_entry"), "first|x");
+  EXPECT_EQ(first->get("Add-Service", "shared_entry"), "first|x");
 }
 
 TEST(SecretProtector, SealsWithOneKeyThatLivesInTheStore) {
@@ -86,6 +146,11 @@
   EXPECT_EQ(sealed->find(*key), std::string::npos);
   auto again = platform::make_sealing_protector(*store);
   EXPECT_EQ(again->unprotect(*sealed, kPurpose), cookie);
+
+  // A key that comes late is refused, and the one that sealed stays.
+  EXPECT_FALSE(store->add(platform::kSealingKeyService, platform::kSealingKeyEntry, "late key"));
+  auto later = platform::make_sealing_protector(*store);
+  EXPECT_EQ(later->unprotect(*sealed, kPurpose), cookie);
   EXPECT_EQ(store->get(platform::kSealingKeyService, platform::kSealingKeyEntry), key);
 }
 
@@ -123,6 +188,8 @@
   // The key removed in the password manager: what it sealed is lost, and a
   // new key seals from now on.
   ASSERT_EQ(std::system("secret-tool clear service Brindlo username secrets_at_rest_key"), 0);
+  // Certainly gone, not merely out of reach: only then may a new key be made.
+  EXPECT_TRUE(confirmed_missing(*store, platform::kSealingKeyService, platform::kSealingKeyEntry));
   auto after = platform::make_sealing_protector(*store);
   EXPECT_FALSE(after->unprotect(*sealed, kPurpose).has_value());
   const auto resealed = after->protect("x", kPurpose);
@@ -177,6 +244,7 @@
 TEST(SecretServiceLocked, CallsFailInBoundedTimeAndNothingIsSealed) {
   auto store = platform::make_libsecret_store(1s);
   ASSERT_TRUE(store->set("Brindlo-GoPro", "gopro_creds_a@b.c", "me|pw"));
+  ASSERT_TRUE(store->set("Add-Service", "held_entry", "held|pw"));
   lock_default_collection();
   if (HasFatalFailure()) return;
 
@@ -185,7 +253,17 @@
   EXPECT_FALSE(store->get("Brindlo-GoPro", "gopro_creds_a@b.c").has_value());
   auto protector = platform::make_sealing_protector(*store);
   EXPECT_FALSE(protector->protect("gp_access_token=t; gp_user_id=u", kPurpose).has_value());
-  // Generous: four calls of at most a second each, not a hang.
+
+  // Locked is not missing: the store vouches neither for the entry it holds
+  // nor for the one it never had, and add makes neither.
+  for (const std::string entry : {"held_entry", "never_entry"}) {
+    const auto found = store->lookup("Add-Service", entry);
+    EXPECT_FALSE(found.reached) << entry;
+    EXPECT_FALSE(found.secret.has_value()) << entry;
+    EXPECT_FALSE(store->add("Add-Service", entry, "held|new")) << entry;
+  }
+
+  // Generous: a handful of calls of about a second each, not a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
